The GIF reference tests hold each stream against ImageMagick only by whether the standalone frames decode and whether the composited pictures match. The values the view reads for each frame, its rectangle on the logical screen, disposal method and delay, are not compared with the reference there, nor is the total playing time. A misread delay therefore leaves every picture right and goes unnoticed. Please have every reference check cover these values too, with individual delays compared where the stream gives a nonzero one. Also add a stream whose frames all differ in rectangle, delay and disposal method.

checkAgainstReference builds a view from the stream, asserts that it exists and that GIF_frames() has the wanted size, and then goes on to write each frame out for identify. The comment at the top names the two things the reference decides: every standalone frame file must decode, and every composited picture must equal the output of convert -coalesce. Nothing at the frame count looks further into a frame than the fact that it is there.

QZAnimatedGifFrame carries more than that. It has an area, a disposalMethod and a delay in hundredths of a second, and the view's animationDuration is the sum of the delays over the speed rate. The area and the disposal method probably influence the pictures, since the compositing needs them, so a gross error there would likely show as wrong pixels. The delay influences no pixel at all, so a picture comparison cannot catch a wrong one.

A concrete case is a delay of 300, stored in the stream as two bytes, 0x2C and 0x01. A parser that took only the low byte would report 44. Each standalone frame would still decode, and each composited picture would still be identical, so the present comparison passes. With the delays compared, the same parser fails on that frame with 44 against 300, and again on the playing time.

The reference for these values should be the tool the tests already trust. ImageMagick's identify prints one line per frame for a format string, and its escapes cover the frame's width and height, its page offset, its delay and its disposal method. One call on the source stream therefore gives everything I need. I prefer that to constants in each test, because gifsicle may crop frames when it optimises, and their rectangles are then its choice and not something I should write down.

I ask identify about the source stream and not about the standalone frame files. Those files are produced by the code under test, so their header values would only show that the parser agrees with itself. They may also legitimately differ from the source in how they place the frame. The existing check that they decode remains as it is.

The parsing is plain stream extraction into a small ListedFrame struct. The offsets come with a sign, as in +2, and extracting an int accepts a leading plus, so no special handling is needed. For a two by two frame at 1,1 with a delay of 30 that is disposed to background, the line is "2 2 +1 +1 30 Background", which becomes width 2, height 2, x 1, y 1, delay 30 and disposal 2.

The disposal method arrives as a word, whereas the frame holds a number. disposalNumber maps Undefined, None, Background and Previous to 0 to 3, their values in the graphic control extension. A word outside those four gives -1, which no properly read frame equals, so an unexpected answer from identify produces a failure and does not pass silently.

Zero delays need care. The view plays a zero delay as 10 hundredths, but the header does not say whether the frame's own delay field then holds 0 or 10. I do not want a test to settle that by accident. So the individual delay is compared only when the reference gives a nonzero one, while the sum for the playing time counts a zero as 10. A stream of five zero delays is thus expected to last half a second.

The playing time is compared with a tolerance of 1e-6 seconds. A total such as 90 hundredths gives 0.9, which has no exact binary form, and the order of the divisions inside the view is not something the test should fix. The smallest real error is one hundredth of a second, so the tolerance hides nothing.

The new comparison sits in its own method, checkFrameValues, called directly after the assertion on the frame count. At that point the view is known to exist, so dereferencing it is safe. The method asserts that identify lists as many frames as the view has before it indexes either list. Because an ASSERT leaves only the function it stands in, a failure there still lets the picture comparison run, and both results help when something breaks.

Placing the call inside checkAgainstReference means that every stream which goes through it gains the comparison, including the one patched to GIF87a. I considered a separate test for the metadata, but that would have to rebuild the same fixtures and could fall behind whenever a stream is added.

Streams made by a tool tend to have uniform values, and a parser that gave every frame the same delay could pass on them. So I add one written with GifWriter from the test support, where I decide each byte. It is a 4x4 screen with four frames whose delays are 20, 30, 50 and 300 and whose disposal methods are 1, 2, 0 and 3. No rectangle repeats, the second frame has a transparent index, and the third brings a local colour table. The playing time is also stated there as a plain number, 4 seconds, so that this one figure does not rest on identify.

The order of the methods is deliberate. Decoders can disagree about restoring to a previous picture, and I do not want that question in a test about header values. Method 3 therefore belongs to the last frame, after which no picture follows, so it is read and compared but affects no pixel. The background disposal of the second frame does show: the square at 1,1 is cleared, and in the third picture pixel 1,1 is transparent while pixel 2,1 has the local colour 0x8000FF.

What the tests should pin down, then, is that each frame's rectangle and disposal method agree with identify, that each nonzero delay does as well, and that the playing time follows from them. The comment at the top has to name this third kind of comparison, since it describes what the reference decides. The only new header needed is sstream, for the string stream that reads the listing.

@@ -2,11 +2,14 @@
 // and gifsicle (each disposal method, local colour tables, transparency,
 // interlacing, GIF87a by patching the signature, a loop block, zero
 // delays, an optimised stream); every standalone frame file must decode
-// with ImageMagick's identify, and every composited picture must equal
-// `convert -coalesce` pixel for pixel.
+// with ImageMagick's identify, every frame's rectangle, disposal method and
+// delay must be what identify reads from the stream (and the playing time
+// their sum), and every composited picture must equal `convert -coalesce`
+// pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
            " \\( -size 6x6 xc:none -fill white -draw 'rectangle 1,1,4,4' -repage +5+1 \\)"
            " \\( -size 5x5 xc:green -repage +8+8 \\)"
            " \\( -size 4x4 xc:yellow -repage +1+9 \\) -loop 0 ";
+}
+
+// What identify reads for one frame of a stream.
+struct ListedFrame {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    int delay = 0; // hundredths of a second
+    int disposal = 0;
+};
+
+// The number a GIF stores for identify's word; -1 for an unknown word.
+int disposalNumber(const std::string &word)
+{
+    const char *const words[] = {"Undefined", "None", "Background", "Previous"};
+    for (int i = 0; i < 4; i++)
+        if (word == words[i])
+            return i;
+    return -1;
 }
 
 class GifReferenceTest : public qzuitest::WidgetTest
@@ -67,6 +90,49 @@
         return out;
     }
 
+    // The frames of the stream as identify lists them.
+    std::vector<ListedFrame> listed(const std::string &path)
+    {
+        std::string cmd = std::string(kIdentify) + " -format '%w %h %X %Y %T %D\\n' " +
+                          shellQuoted(path);
+        std::string listing;
+        EXPECT_EQ(run_command(cmd, &listing), 0) << cmd;
+        std::vector<ListedFrame> out;
+        std::istringstream words(listing);
+        ListedFrame frame;
+        std::string dispose;
+        while (words >> frame.width >> frame.height >> frame.x >> frame.y >> frame.delay >>
+               dispose) {
+            frame.disposal = disposalNumber(dispose);
+            out.push_back(frame);
+        }
+        return out;
+    }
+
+    // Rectangles, disposal methods, delays and the playing time.
+    void checkFrameValues(const QZGifImageView &view, const std::string &path)
+    {
+        const QZGifFrames &frames = view.GIF_frames();
+        auto reference = listed(path);
+        ASSERT_EQ(reference.size(), frames.size());
+        double hundredths = 0;
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const ListedFrame &want = reference[i];
+            EXPECT_EQ(frames[i]->area.minX(), want.x);
+            EXPECT_EQ(frames[i]->area.minY(), want.y);
+            EXPECT_EQ(frames[i]->area.width(), want.width);
+            EXPECT_EQ(frames[i]->area.height(), want.height);
+            EXPECT_EQ(frames[i]->disposalMethod, want.disposal);
+            // A zero delay plays as 10: only the playing time tells.
+            if (want.delay > 0) {
+                EXPECT_EQ(frames[i]->delay, want.delay);
+            }
+            hundredths += want.delay > 0 ? want.delay : 10;
+        }
+        EXPECT_NEAR(view.animationDuration(), hundredths / 100, 1e-6);
+    }
+
     void checkAgainstReference(const std::string &path, size_t wantFrames)
     {
         SCOPED_TRACE(path);
@@ -74,6 +140,7 @@
         auto view = QZGifImageView::initWithGIFData(data);
         ASSERT_TRUE(view);
         ASSERT_EQ(view->GIF_frames().size(), wantFrames);
+        checkFrameValues(*view, path);
         std::string identify = kIdentify;
         for (size_t i = 0; i < wantFrames; i++) {
             std::string frameFile = bundle.file("frame" + std::to_string(i) + ".gif");
@@ -153,4 +220,26 @@
     checkAgainstReference(patched, 5);
 }
 
+TEST_F(GifReferenceTest, HandWrittenFramesThatAllDiffer)
+{
+    // No two frames share a rectangle, a delay or a disposal method; one
+    // delay needs both of its bytes. "Restore to previous" stands last,
+    // where no picture follows it.
+    const std::vector<uint32_t> global = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<uint32_t> local = {0x102030, 0xC08040, 0x8000FF, 0x00FFFF};
+    qzuitest::GifWriter writer(4, 4, global);
+    writer.loop(0);
+    writer.control(1, 20).image(0, 0, 4, 4, std::vector<uint8_t>(16, 0));
+    writer.control(2, 30, 3).image(1, 1, 2, 2, {1, 3, 3, 1});
+    writer.control(0, 50).image(2, 0, 2, 2, {0, 1, 2, 3}, local);
+    writer.control(3, 300).image(0, 3, 3, 1, {1, 2, 1});
+    std::string data = writer.finish();
+    std::string path = bundle.file("handwritten.gif");
+    ASSERT_TRUE(write_whole_file(path, data));
+    checkAgainstReference(path, 4);
+    auto view = QZGifImageView::initWithGIFData(data);
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->animationDuration(), (20 + 30 + 50 + 300) / 100.0);
+}
+
 } // namespace
